Above half the sample rate it runs at, an EQ band reports a mirror image of its own curve. A boost at 1000 Hz shows up again at 47000 Hz, although no such filter exists there. A band whose stored frequency lies above half its rate likewise shows a false peak at a lower frequency. An EQ band should add nothing at frequencies above half its sample rate, in both the dB and the complex slot results. A band centred above that limit should be flat and count as inactive. Crossovers and all results within the limit must stay as they are.

The EQ bands are digital sections, and each runs at one of two rates: `omegaPerHz` picks the 48 kHz factor up to `kLowRateUpTo` and the 192 kHz factor above it. A digital section only knows an angle per sample, so its response is symmetric about half the sample rate and then repeats. `filterDb` and `filterTransfer` pass `f` straight on with `sampleRate(filter.freq)`. Neither asks whether `f` still lies in the half of the spectrum that the section describes.

A concrete case is a band at 1000 Hz with 6 dB of gain and a Q of 1. It runs at 48 kHz, so 47000 Hz has the same cosine as 1000 Hz and a sine of opposite sign, and the magnitude is identical. Today `filterDb` therefore gives about 6 dB at 47000 Hz. In the same way, 30000 Hz gets the value that belongs to 18000 Hz. With the limit in place, both frequencies give exactly 0 dB, and `filterTransfer` gives 1.

The same symmetry works the other way for the band's own frequency. `peakingBiquad` refuses only values that are not finite and frequencies that are not positive, then forms `w0` from whatever remains. A band stored at 180000 Hz runs at 192 kHz, and its angle mirrors to that of 12000 Hz. With 6 dB of gain and a Q of 1, it shows a 6 dB peak in the middle of the audible treble. The unit's accepted range ends at 20000 Hz, so such a band can only come from odd stored data, but a false peak is a poor way to show it.

I want one test that answers both questions: does a frequency lie above half the rate that a given band runs at? A small local helper, `beyondHalfRate`, takes the band frequency and the frequency in question, and compares the absolute value of the latter with `sampleRate(bandFreq) / 2.0`. Asking it about the band's own frequency covers the misplaced band. Using `sampleRate` means the choice between 24000 Hz and 96000 Hz follows the existing rule and is not written down a second time.

The value above the limit should be 0 dB. A peaking section has unity gain at exactly half its rate, because the gain terms cancel there, so the curve already arrives at 0 dB, apart from rounding. Staying at 0 dB afterwards makes no step. It also matches the way a slot that adds nothing is reported elsewhere: 0 in dB and 1 as a transfer.

I considered putting the limit into the general biquad functions that take `fs` and `f`. They accept any coefficients, though, and unity above half the rate is only right for a peaking section. Another kind of section can have any gain at that point. The slot functions know that they hold an EQ band, so the rule belongs there. Crossovers are evaluated as analogue responses without a sample rate, and both slot functions return for them before the new check is reached.

For the misplaced band, the right place is `peakingBiquad` itself, since it already returns a flat `Biquad()` for input it cannot use. Code that builds sections directly then gets the flat section too. `filterActive` has to agree, because it tells callers whether a slot changes the response at all. A band that is now flat should be skipped, so `filterActive` returns false for it. It receives no evaluation frequency, so it cannot reflect the other half of the rule, and its comment should say so.

The comparison is strict, so 24000 Hz for a low-rate band and 96000 Hz for a high-rate one are still computed as before. This matters because the default upper end of a response is 24000 Hz, and default output must not change. A NaN frequency fails the comparison and takes the old path. An infinite one passes it and gives 0 dB or 1, the neutral result. Negative frequencies are covered by the absolute value, since the image exists on that side as well.

The prediction code also calls `biquadTransfers` with ready-made `z1` and `z2` arrays. Those values carry only an angle, so that function cannot tell an image from the real curve, and I leave it alone. Whether a prediction grid can go past 24000 Hz still has to be checked in the code that chooses the grid. The misplaced band is handled for that path as well, because it takes its coefficients from `peakingBiquad`.

A test should pin the 1000 Hz band at 47000 Hz to 0 dB and to a transfer of 1, and the same band at 1000 Hz to its full gain. A 1001 Hz band at 30000 Hz should still match the direct evaluation at 192 kHz, which shows that the limit follows the band's rate. A band at 180000 Hz should give 0 dB at 12000 Hz and be inactive. Finally, a high-pass slot evaluated at 47000 Hz should equal `crossoverDb` for the same values.

@@ -1,7 +1,9 @@
 /*
  * Computes the magnitude and the complex transfer of a channel's EQ bands and crossovers. EQ bands
  * become single-precision peaking biquads, evaluated at 48 kHz or 192 kHz depending on the band
- * frequency. Crossovers are evaluated as analogue Butterworth, Linkwitz-Riley or Bessel responses.
+ * frequency. Above half its sample rate a section only repeats its curve mirrored, so an EQ slot
+ * adds nothing there, and a band centred above that limit is flat.
+ * Crossovers are evaluated as analogue Butterworth, Linkwitz-Riley or Bessel responses.
  * Bessel coefficients and half-power points come from a table built once, and the cascade of
  * sections for every type and order is cached on first use. The dB and power functions use
  * closed-form magnitudes, while the transfer functions multiply the cached sections. filterDb,
@@ -52,6 +54,16 @@
     // Multiplied by the band frequency, this gives radians per sample; 1000 Hz at 48 kHz gives
     // about 0.1309 rad.
     return bandFreq <= kLowRateUpTo ? kOmegaPerHz48k : kOmegaPerHz192k;
+}
+
+// Whether f lies above half the sample rate that a band at bandFreq runs at: 24000 Hz for the low
+// rate, 96000 Hz for the high one. The section's formula is symmetric about that limit, so beyond
+// it a 1000 Hz band would show its peak a second time at 47000 Hz. The limit itself still belongs
+// to the section; a peaking section has unity gain there, so a curve that goes on at 0 dB makes no
+// step. NaN is not beyond the limit and is left to the callers' own checks.
+bool beyondHalfRate(double bandFreq, double f)
+{
+    return std::fabs(f) > sampleRate(bandFreq) / 2.0;
 }
 
 // |H(jw)|² of an n-th order Butterworth low-pass is 1 / (1 + r^2n).
@@ -284,10 +296,14 @@
 
 // The gain gives A = 10^(gain/40); gain 0 gives A = 1, equal numerator and denominator, and a flat
 // section. The intermediate values are rounded to float as the stored coefficients are. Invalid
-// input, or a frequency that is not positive, returns the default flat Biquad.
+// input, or a frequency that is not positive, returns the default flat Biquad. So does a frequency
+// above half the band's sample rate: its angle is that of a lower frequency, and the peak would
+// appear there (a 180000 Hz band at 12000 Hz).
 Biquad peakingBiquad(double freq, double gainDb, double q)
 {
     if (!finite(freq) || !finite(gainDb) || !finite(q) || freq <= 0.0)
+        return Biquad();
+    if (beyondHalfRate(freq, freq))
         return Biquad();
     q = std::max(q, kMinPeakingQ);
     const double w0 = omegaPerHz(freq) * freq;
@@ -401,6 +417,9 @@
     }
     if (filter.enable == 0.0 || filter.gain == 0.0 || !finite(filter.gain))
         return 0.0;
+    // Only the mirror image of the band's curve lies up there.
+    if (beyondHalfRate(filter.freq, f))
+        return 0.0;
     return biquadDb(peakingBiquad(filter.freq, filter.gain, filter.q), sampleRate(filter.freq), f);
 }
 
@@ -413,15 +432,19 @@
     return sum;
 }
 
-// Mirrors the cases where filterDb returns 0, except that a crossover with order > 0 but a
-// frequency that is not positive is also inactive.
+// Mirrors the cases where filterDb returns 0 because of the slot's own values. A crossover with
+// order > 0 but a frequency that is not positive is inactive, and so is a band centred above half
+// its sample rate, which peakingBiquad makes flat. An active band can still add nothing at a single
+// frequency: filterDb and filterTransfer check that one against the limit themselves.
 bool filterActive(int slot, const Filter &filter)
 {
     if (slot < 0 || slot >= kSlotCount || !finite(filter.enable) || !finite(filter.freq) || !finite(filter.q))
         return false;
     if (slot >= kHighPassSlot)
         return crossoverOrder(filter.enable) > 0 && filter.freq > 0.0;
-    return filter.enable != 0.0 && filter.gain != 0.0 && finite(filter.gain);
+    if (filter.enable == 0.0 || filter.gain == 0.0 || !finite(filter.gain))
+        return false;
+    return !beyondHalfRate(filter.freq, filter.freq);
 }
 
 namespace {
@@ -582,6 +605,9 @@
     if (slot >= kHighPassSlot)
         return crossoverTransfer(slot == kHighPassSlot, crossoverDisplayType(filter.q), crossoverOrder(filter.enable),
                                  filter.freq, f);
+    // The same limit as in filterDb, so that the magnitude stays the one filterDb gives.
+    if (beyondHalfRate(filter.freq, f))
+        return 1.0;
     return biquadTransfer(peakingBiquad(filter.freq, filter.gain, filter.q), sampleRate(filter.freq), f);
 }
 
